The minimum key length test of SpecialMode states its expectations along two separate branches, with a yes/no search check that overlaps the comparison of recorded keys. Make the expectation uniform for blocked and searched cases, without weakening any check, so that it reads plainly.

Each Case carries its keys and a searched flag, and the loop first compares !mode.searched.empty() with that flag. It then branches on the same flag: a searched case compares mode.searched with a one-element vector and found.size() with the byte length of the keys, while a blocked case checks that found is empty. The flag is therefore examined twice, and the first check adds nothing for a searched case, because a list equal to one holding the keys cannot be empty. The keys are also held as const char*, so the loop has to build a std::string from them just to ask for their size.

Both branches ask the same two questions: which searches ran, and how many candidates came back. I can compute the expected list once, with one copy of the keys when searched is true and none when it is false, and compare it with mode.searched directly. The expected candidate count is the size of the keys or 0. Holding the keys as std::string in Case gives both values without a conversion. I prefer this to putting the expected list and count into every table row, since both follow from the two fields that are already there. SCOPED_TRACE(c.name) replaces the name streamed into each check, so a failure still names its case.

For the negative minimum case, with keys "a" and searched true, the present lines expect a non-empty search list, then the list {"a"}, then 1 candidate. The new lines expect {"a"} and 1 directly. For a case with keys "a" and searched false, the present lines expect no recorded search and an empty result, and the new lines expect an empty list and the count 0. If such a case did search by mistake, the failure would now show the recorded keys instead of only a mismatch between true and false.

The empty key needs care, because its candidate count is 0 whether or not a search ran. With searched true, the expected list holds one empty string, which differs from an empty list, so the two situations stay distinct. A search that ran twice, or with shortened keys, still fails the list comparison. The table rows need no change, since their string literals convert to std::string, and the loop still builds a new mode for each case.

@@ -143,7 +143,7 @@
     struct Case {
         const char* name;
         SpecialModeConfig config;
-        const char* keys;
+        std::string keys;
         bool searched;
     };
     // The minimum counts bytes: the Chinese record asks for 2, so "a" is too short while the
@@ -159,17 +159,15 @@
         {"negative minimum", negative, "a", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new mode for each case keeps the keys recorded by one case out of the next.
         KeyEchoMode mode(nullptr, c.config);
         const auto found = mode.updateSpecialMode(c.keys);
-        EXPECT_EQ(!mode.searched.empty(), c.searched) << c.name;
-        if (c.searched) {
-            // The search must run exactly once and with the whole key string.
-            EXPECT_EQ(mode.searched, std::vector<std::string>{c.keys}) << c.name;
-            EXPECT_EQ(found.size(), std::string(c.keys).size()) << c.name;
-        } else {
-            EXPECT_TRUE(found.empty()) << c.name;
-        }
+        // The search must run exactly once and with the whole key string, or not at all. The list
+        // also tells a search for the empty key from no search, which the count alone cannot.
+        const std::vector<std::string> expectedSearches(c.searched ? 1u : 0u, c.keys);
+        EXPECT_EQ(mode.searched, expectedSearches);
+        EXPECT_EQ(found.size(), c.searched ? c.keys.size() : 0u);
     }
 }
 
